A connection configured with both an Ed25519 root key and certificates in its trust store accepts a server only if its chain satisfies both kinds. An ordinary chain leads to just one, so adding a second anchor breaks working connections. A path to any one added anchor should suffice.

VerifyTrust treats the two kinds of added anchor as successive requirements. With m_rootKeyCount above 0, the chain must verify under one of the keys in m_ed25519Roots, otherwise the function returns false. With m_trustStore.count above 0, ZVerifyChainWithStore must accept the same chain as well. AddTrustAnchor sorts each anchor into one of these two places by its key type, so a caller who adds one of each reasonably expects two alternatives and instead gets a conjunction that a normal chain cannot meet.

Take one Ed25519 root and one P-256 anchor in the store, and a valid leaf issued under the P-256 anchor. Today the loop leaves any false and the function returns false before the store is consulted. With the new logic the store decides and the result is true. In the reverse case, a valid chain of two certificates under the Ed25519 root passes the loop today and is then refused by the store; it will return true at once, with *leafIssuer set to 1.

I keep the Ed25519 check first and let its success end the function, because it already yields the issuer index that the caller needs. The limit kMaxEd25519Chain belongs to that ordered check alone, so a longer list should skip it and still reach the store, which has its own path building. An overlong list stays refused whenever an anchor was added. I do not merge the Ed25519 keys into the store, since that would change how such chains are checked.

The fall-through needs care: once an anchor of either kind is configured and none accepts the chain, the result must be false, and neither m_pinnedKeys nor the system store may rescue it. Tests should pin down both mixed cases, a chain that reaches neither anchor, and an Ed25519-only setup with pins and a foreign chain, which must still fail. The TLS 1.2 handshake also calls VerifyTrust, so it gains the same behaviour, and the opening comment should state the rule.

@@ -1,6 +1,6 @@
 // Is the server the one asked for: pins, the CertificateVerify under the
-// leaf's own key, then (unless insecure) host, validity and a chain to one
-// kind of trust anchor.
+// leaf's own key, then (unless insecure) host, validity and the trust
+// anchors, where a path to any one of those added is enough.
 #include "ZOcsp.h"
 #include "ZSystemChain.h"
 #include "ZTlsCertificateVerify.h"
@@ -49,23 +49,24 @@
     if (hostLength == 0 || !ZX509::MatchesHost(certs[0], lengths[0], serverName, hostLength) ||
         !ZX509::IsValidAt(certs[0], lengths[0], now))
         return false;
-    if (m_rootKeyCount > 0) {
-        if (overlong || count > kMaxEd25519Chain) return false;
+    if (m_rootKeyCount > 0 && !overlong && count <= kMaxEd25519Chain) {
         bool any = false;
         for (int32_t i = 0; i < m_rootKeyCount && !any; i++)
             any = ZX509::VerifyChainEd25519Root(
                 certs, lengths, count, m_ed25519Roots.Data() + 32 * i, serverName, hostLength, now);
-        if (!any) return false;
-        if (count > 1) *leafIssuer = 1;
+        if (any) {
+            if (count > 1) *leafIssuer = 1;
+            return true;
+        }
     }
     // The own anchors get the same path building and policy as the system
     // store: any order, extra certificates ignored, the key-size floor.
-    if (m_trustStore.count > 0 &&
-        (overlong || !ZVerifyChainWithStore(&m_trustStore, certs, lengths, count, serverName,
-                                            hostLength, now, leafIssuer)))
-        return false;
-    bool otherAnchors = m_rootKeyCount > 0 || m_trustStore.count > 0 || !m_pinnedKeys.IsEmpty();
-    if (otherAnchors) return true;
+    if (m_trustStore.count > 0)
+        return !overlong && ZVerifyChainWithStore(&m_trustStore, certs, lengths, count, serverName,
+                                                  hostLength, now, leafIssuer);
+    // Added root keys that did not accept the chain leave no other way.
+    if (m_rootKeyCount > 0) return false;
+    if (!m_pinnedKeys.IsEmpty()) return true;
     // Only the system store is left; without it nothing is trusted.
     return m_useSystemTrustStore && !overlong &&
            ZVerifyChainWithSystemStore(certs, lengths, count, serverName, leafIssuer) == 1;
